The launch page reaches a first screen only when its storage steps succeed. If loading the preferences, showing the language dialog or storing that it was shown throws an error, the launch flow ends there and the page never finishes loading. Likewise, if `intro_seen` cannot be stored, Skip and Continue leave the user in the introduction. An error in one of these steps should not stop the start. The page should go on with the values it can read, finish loading, and still show the user the error, over the screen that follows.

`runLaunchFlow()` is a single `zq::ScreenTask` that awaits its steps one after the other. The first await is `preferences.load()`. Next come `showLanguageSelectionDialog(this)` and a `setBool` for `language_dialog_shown`, and after those the position permission. Only at the end does the flow set `m_siteToChoose` and `m_tokenStored`, call `rebuild()` and call `markLoaded()`. Everything the user is waiting for is therefore behind every one of those awaits.

A `ScreenTask` that meets an exception it does not handle ends there and reports the error in the screen's message bar. That suits a button press, because the page is still usable afterwards. It does not suit the launch, where the rest of the flow is what produces the first screen. If any of the first three awaits throws, `rebuild()` and `markLoaded()` are never reached. The page then keeps its progress indicator with an error message, and the user has no way forward except starting the program again.

The position step already follows a better rule: its comment says that a service that fails or never answers does not hold up the start. The preference and language steps are no more essential than that one, so I want the same rule for them. The difference is that their errors are shown to the user today, and they should stay visible, because a failed secret store explains why somebody suddenly appears signed out.

`completeIntroduction()` has the same weakness in a smaller form. It awaits the `setBool` for `intro_seen` and only then sets `m_introSeen` and rebuilds. If the write throws, the exception goes to whoever awaits the task, `m_introSeen` keeps its value, and the introduction stays. Pressing Skip again only repeats the same write, so a store that keeps failing holds the user there permanently.

My plan is to catch the error around each step, remember it, go on, and report what was remembered once the next screen has been built. A small file-local class, `StepFailures`, does the remembering. Its `keep()` is called from a catch block, logs the name of the step with the error's text, and stores `std::current_exception()`. Its `reportOn()` passes each stored exception to `zq::ScreenTask::reportFailure`, which is documented to report an error as an unhandled failure of a step would be. The wording and the `taskFailed()` signal therefore still come from the same place as today.

I considered reporting inside each catch block, which would need no class at all. However, `rebuild()` follows shortly afterwards and replaces the content. A message opened before that would belong to the moment of the progress indicator, and it might be covered or lost when the first screen arrives. Reporting after `rebuild()` puts the message over the screen the user is going to read. Reporting before `markLoaded()` means that anything waiting for the page to be loaded finds the error already reported.

The type in the catch clauses matters. After each co_await, a `ScreenTask` checks that its screen still shows, and when it does not, it throws `ScreenGone` into the coroutine. That is a plain struct, not a `std::exception`. A `catch (...)` in `runLaunchFlow()` would swallow it, and the flow would carry on for a page that is gone, possibly opening a dialog from it. So I catch `const std::exception &`, as the position step does, and I leave a comment there because the wider form looks harmless. `completeIntroduction()` is a `QCoro::Task` with its own guard, so it does not have this hazard, but I use the same type for consistency.

It is tempting to put a time limit on `preferences.load()` too, since `withinTime` is already used a few lines further on. I decide against it. The credential store may be silent because the system is asking the user to unlock it, and a limit of a few seconds would then show a signed-in user the signed-out start while they are still typing. An error is a definite answer, whereas silence is not. The wait therefore stays as it is, and the comment gives the reason.

When `load()` fails, the flow goes on to read the booleans and the access token. The secrets are documented to read as absent until `load()` completes, so `accessToken()` probably returns an empty string and `m_tokenStored` becomes false. The start is then that of a user who is signed out. That is a step down for somebody who was signed in, but they can sign in again and they see why. I do not touch the stored tokens, so a later start on which the store answers can find them again.

The language dialog and the write of its mark share one try block on purpose. If the dialog throws, the `setBool` after it is skipped, so nothing claims that the dialog was shown and the next start offers it again. If the dialog closes normally but the write throws, the user has made the choice and the start simply continues. Asking once more on another day is a small price compared with a start that stops.

Take a start where `language_dialog_shown`, `intro_seen` and `hasSelectedWebsite` are all true, and `load()` throws an error whose text is "store locked". Under the present lines the flow ends at its first await: `rebuild()` does not run, `markLoaded()` does not run, and the error is all the user gets. Under the new lines the error is kept, the dialog is skipped because its mark is true, and the position step runs. `m_siteToChoose` becomes false, the page is rebuilt, the error is reported, and `markLoaded()` runs.

Now take a user who presses Skip while the write of `intro_seen` throws. At present `m_introSeen` stays false and the introduction remains. With the new lines the exception is kept, the guard is checked, `m_introSeen` becomes true, the page rebuilds into what follows, and the error is reported there. For this run the introduction counts as seen, and the next start may show it again. If the page has gone in the meantime, the guard returns before anything is reported, which is right because there is no screen left to report on.

The position step keeps its behaviour: its failure is logged and the user is not told. I add a sentence to its comment, because a reader will now see two ways of treating errors in one function and should know that this is deliberate. A device without a position service is an ordinary device, and a red message on every start would be noise. Where no step throws, the order of the steps and the values read are the same as before, and `reportOn()` has nothing to report.

A test should install a preference store whose `load()` throws and check that the page emits `loaded()`, that `taskFailed()` carries the error's text, and that the body is the screen the stored booleans call for. A second test should make the write of `intro_seen` fail and check that the introduction gives way. A third should remove the page while `load()` is still pending and check that no dialog opens afterwards, since that pins down the narrow catch type. How easily a store can be made to throw in a test still has to be checked, because the real one probably handles most disk errors itself.

@@ -3,6 +3,9 @@
 #include <QtCore/QLoggingCategory>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <exception>
+#include <vector>
 
 #include "app/l10n/app_localizations.h"
 #include "app/navigation/first_screens.h"
@@ -17,12 +20,39 @@
 #include "toolkit/services/time_limit.h"
 #include "toolkit/ui/dialog.h"
 #include "toolkit/ui/progress_ring.h"
+#include "toolkit/ui/screen_task.h"
 
 namespace zq::app {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcLaunch, "zq.app.launch")
+
+// The failures of the steps that the page went on without. The user is told
+// of them once the screen that follows has been built: shown earlier, their
+// message would stand over content that is about to be replaced.
+class StepFailures
+{
+public:
+    // Keeps the exception being handled, which is `error`; called from a catch
+    // block only. `step` names what the page goes on without.
+    void keep(const char *step, const std::exception &error)
+    {
+        qCDebug(lcLaunch) << "going on without" << step << "after a failure:" << error.what();
+        m_failures.push_back(std::current_exception());
+    }
+
+    // Reports them on `screen` in the order of the steps, each as the failure
+    // of a screen task is reported.
+    void reportOn(const QWidget *screen) const
+    {
+        for (const std::exception_ptr &failure : m_failures)
+            zq::ScreenTask::reportFailure(screen, failure);
+    }
+
+private:
+    std::vector<std::exception_ptr> m_failures;
+};
 
 bool refused(zq::LocationPermission permission)
 {
@@ -47,17 +77,34 @@
 zq::ScreenTask LaunchPage::runLaunchFlow()
 {
     zq::Preferences &preferences = zq::Preferences::instance();
-    // The secrets come from the credential store, which answers later.
-    co_await preferences.load();
-
-    // 1. The language dialog, once: chosen or dismissed, it was shown.
+    // A step that fails does not end the start: its failure is kept here and
+    // told at the end. The steps catch std::exception and nothing wider,
+    // because a screen task whose page is gone is ended by an exception of
+    // another type, which has to pass.
+    StepFailures failures;
+
+    // The secrets come from the credential store, which answers later. It has
+    // no time limit, since it may be waiting for the user to unlock it.
+    try {
+        co_await preferences.load();
+    } catch (const std::exception &error) {
+        failures.keep("the stored secrets", error);
+    }
+
+    // 1. The language dialog, once: chosen or dismissed, it was shown. A dialog
+    // that fails is not marked as shown, so the next start offers it again.
     if (!preferences.getBool(preference_keys::language_dialog_shown).value_or(false)) {
-        co_await showLanguageSelectionDialog(this);
-        co_await preferences.setBool(preference_keys::language_dialog_shown, true);
+        try {
+            co_await showLanguageSelectionDialog(this);
+            co_await preferences.setBool(preference_keys::language_dialog_shown, true);
+        } catch (const std::exception &error) {
+            failures.keep("the language dialog or its mark", error);
+        }
     }
 
     // 2. The position permission. A service that fails or never answers does
-    // not hold up the start.
+    // not hold up the start. Its failure is logged and not told to the user: a
+    // device without a position service is an ordinary one.
     try {
         const std::optional<bool> refusedAgain
             = co_await zq::withinTime(askLocationPermission(), zq::Settings::positionTimeoutMs());
@@ -69,7 +116,8 @@
         qCDebug(lcLaunch) << "the geolocation service failed:" << error.what();
     }
 
-    // 3. The start-up values, all three at once.
+    // 3. The start-up values, all three at once. Secrets that could not be
+    // loaded read as absent: the start is then that of a signed-out user.
     const bool introSeen = preferences.getBool(preference_keys::intro_seen).value_or(false);
     const bool hasSelectedWebsite
         = preferences.getBool(preference_keys::has_selected_website).value_or(false);
@@ -79,6 +127,8 @@
     m_siteToChoose = !hasSelectedWebsite;
     m_tokenStored = tokenStored;
     rebuild();
+    // Over the first screen, and before the page counts as loaded.
+    failures.reportOn(this);
     markLoaded();
 }
 
@@ -114,11 +164,19 @@
 QCoro::Task<void> LaunchPage::completeIntroduction()
 {
     const zq::StillShown guard = stillShown();
-    co_await zq::Preferences::instance().setBool(preference_keys::intro_seen, true);
+    StepFailures failures;
+    // A mark that cannot be stored does not hold the user in the introduction:
+    // it counts as seen for this run, and the next start may show it again.
+    try {
+        co_await zq::Preferences::instance().setBool(preference_keys::intro_seen, true);
+    } catch (const std::exception &error) {
+        failures.keep("the mark of the introduction", error);
+    }
     if (!guard)
         co_return;
     m_introSeen = true;
     rebuild();
+    failures.reportOn(this);
 }
 
 void LaunchPage::build()
